The comparison of a received exchange with the user's collection can mark a card wrongly when several card rows share its French name and edition. A negative count in one row cancels real copies held in another, so a wanted card the user can give is not marked. Very large counts can overflow the sum, so an owned card may show as missing with a negative number. Negative counts should contribute no copies, and a sum too large for 64 bits should stay at the largest count. Marks and tooltips must reflect copies really held.

compareWithCollection builds a hash with one entry per French name and edition named by the received lines, walks the card table once, and adds each matching row to the entry. Two sums matter: owned, fed by card::ownedCopies, and offered, fed by the Echangeable field. The lines then take their mine value from these sums, and standsOut and the tooltip follow from mine. If a sum is wrong, the mark and the text are wrong with it.

Several rows for one entry are a normal case. The primary key of the card table is its first three fields, French name, English name and edition, while the comparison key leaves out the English name. Two rows that differ only in the English name therefore land in the same entry, and the existing comment says that such rows add up. The fault is in how they add up: both additions are a plain += on a qint64, with no check on the sign or the size of what is added.

The first consequence concerns negative counts. The fields are plain integers and nothing in this pass rejects a value below zero. Take a wanted card with two rows in the user's table, one with Echangeable 2 and the other with Dispo 1 and Echangeable -2. The present sum is 2 + -2 = 0, so the card does not stand out and the user is told that 0 copies can be given, although the first row offers 2. A count of -2 cannot mean that copies of another row have gone away. At most it means that its own row has none.

The second consequence concerns very large counts. card::ownedCopies already holds the sum of Dispo and Utilise at the largest 64-bit count when it does not fit, so one row is safe. The += that follows undoes that care. Two rows of the same card at 9223372036854775807 overflow a signed integer, which is undefined behaviour in C++. With the usual wraparound the result is -2, so line.mine <= 0 holds: the card is marked as missing and its tooltip reads "vous en avez -2".

There is also a disagreement between the two overloads. The Session overload asks only for rows where Dispo, Utilise or Echangeable is above zero, and justifies this by saying that a row with no copy owned or offered changes no count. That is not true of the present sums. A row with Dispo -1 and nothing else gives -1 through the Dataset overload and is never read through the Session one, which gives 0. The filter is sensible; the arithmetic has to be brought into line with it.

I want one rule for adding a row's count to a sum: a count of zero or less adds nothing, and a positive count adds up to the largest qint64 and no further. I put it in a small helper, addCopies, which both sums go through, so that owned and offered cannot drift apart. The helper compares the count with the room left before adding, because testing after a signed overflow would be too late.

The two halves of the rule belong together. If I only capped the sum and still let negative counts through, the result would depend on the order of the rows: the largest count, then 1, then -1 would end one below the cap, while the largest count, then -1, then 1 would end at it. The pass uses openUnordered, which is allowed only because order does not matter. With negative counts ignored, a capped sum can only grow or stay where it is, so every order gives the same result.

I considered clamping only the final value, turning a negative mine into 0 just before the marks are set. That would remove the odd tooltip but keep the real error: in the example with 2 and -2 the sum is already 0, and after a wraparound the information is gone. I also considered tightening the filter condition, but it works on whole rows. The row with Dispo 1 and Echangeable -2 has to be read for its owned copy, so its negative count would still arrive.

The summing moves out of compareWithCollection into a function that returns finished sums, holdingsOf, with the Mine struct beside it. The guarantee that neither sum is negative then sits with the code that provides it, and the comparison is left with setting marks. The entries are still created only for the names and editions of the received lines, the card table is still not opened when there are none, and it is still closed when the pass fails as well as when it ends.

I leave the meaning of a single row's owned count to card::ownedCopies. A row with Dispo 3 and Utilise -1 still counts as 2 owned copies, since that function defines the owned copies of a row and other parts of the program probably rely on the same figure. What I ignore is a row whose owned count as a whole is zero or less. For Echangeable there is only one field, so the question does not arise.

With the new rule, the first example gives offered 2: the second row adds its one owned copy and nothing to offered, so the wanted card stands out and its tooltip says that 2 can be given. In the second example the first row brings owned to 9223372036854775807, the room left is 0, and the second row leaves the sum there. The offered card no longer stands out and its tooltip shows that same number. A card whose only row has Dispo -1 shows 0 in both overloads and is still marked as missing, which is correct.

Ordinary collections see no difference. When the counts are zero or positive and the sum fits, addCopies does what += does. An unreadable count still throws from the same reads in the same order, so compareAndSummarise still has its reason to report. The signatures of both overloads stay, so the exchange view and the bench tool need nothing new.

Two comments have to follow. The one on the filter should say why a row without a positive count can be left out, and it reads best next to the condition. The description of the comparison at the top should state the rule for negative and very large counts. The test on offered cards can then be an exact comparison with 0, because the sums can no longer go below it.

A test should build a card table with two rows of the same French name and edition but different English names. It should check 2 and -2 in Echangeable for a wanted line, two rows at the largest Dispo for an offered line, and a lone negative Dispo. The first and last cases are worth running through both overloads, since that is where they can disagree today. Swapping the English names, and so the key order of the rows, would also help to pin down that order plays no part.

@@ -3,8 +3,9 @@
  * collection. readReceivedExchange opens a Paradox file through openHandedTable and any other file
  * through the given table set as untrusted. readLines keeps each row offering or wanting at least
  * one copy. compareWithCollection sums, per name and edition, what the card table holds and sets
- * each line's mark. compareAndSummarise runs the comparison and, if it fails, clears the marks and
- * reports the counts with the reason.
+ * each line's mark; in these sums a negative count is no copy, and a sum too large for 64 bits
+ * stays at the largest count. compareAndSummarise runs the comparison and, if it fails, clears the
+ * marks and reports the counts with the reason.
  */
 #include "exchange/received_exchange.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 
 #include <exception>
+#include <limits>
 
 namespace exchange {
 
@@ -71,6 +73,64 @@
 {
     // U+001F between name and edition keeps ("AB","C") apart from ("A","BC").
     return name + QChar(0x1f) + edition;
+}
+
+// What the user's card table holds of one card: the sums over every row with its French name and
+// edition. Neither sum is ever negative.
+struct Mine {
+    qint64 owned = 0;
+    qint64 offered = 0;
+};
+
+// The sums of each card, by key().
+using Holdings = QHash<QString, Mine>;
+
+// Adds the count of one card row to a sum of copies. The sum starts at 0 and never goes down.
+void addCopies(qint64 &sum, qint64 copies)
+{
+    // A negative count is no copy: it must not take away the copies of another row.
+    if (copies <= 0)
+        return;
+    // Two rows at the largest count do not fit in one sum. The room left is compared before
+    // adding, since a signed sum that overflows is undefined.
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    sum = copies > Largest - sum ? Largest : sum + copies;
+}
+
+// The user's copies of every card the received lines name, summed in one pass over `cardTable`,
+// which is closed again.
+Holdings holdingsOf(const ReceivedExchange &received, Dataset &cardTable)
+{
+    Holdings holdings;
+    // Only the names and editions in the received lines get an entry, so the card table pass skips
+    // every other row.
+    for (const auto *lines : {&received.offered, &received.wanted}) {
+        for (const ReceivedLine &line : *lines)
+            holdings.insert(key(line.name, line.edition), {});
+    }
+    if (holdings.isEmpty())
+        return holdings;
+
+    // A row adds to the sums or leaves them alone, so the order of the rows does not matter, even
+    // for a sum held at the largest count.
+    cardTable.close();
+    cardTable.openUnordered();
+    try {
+        for (; !cardTable.eof(); cardTable.next()) {
+            const auto found = holdings.find(key(cardTable.field(card::NomFrancais).asString(),
+                                                 cardTable.field(card::Origine).asString()));
+            if (found == holdings.end())
+                continue;
+            // Several card rows with the same name and edition add up.
+            addCopies(found->owned, card::ownedCopies(cardTable));
+            addCopies(found->offered, cardTable.field(card::Echangeable).asInteger());
+        }
+    } catch (...) {
+        cardTable.close();
+        throw;
+    }
+    cardTable.close();
+    return holdings;
 }
 
 QString plural(qint64 n, const QString &one, const QString &many)
@@ -164,44 +224,14 @@
 
 void compareWithCollection(ReceivedExchange &received, Dataset &cardTable)
 {
-    struct Mine {
-        qint64 owned = 0;
-        qint64 offered = 0;
-    };
-    QHash<QString, Mine> mine;
-    // Only the names and editions in the received lines get an entry, so the card table pass skips
-    // every other row.
-    for (const ReceivedLine &line : received.offered)
-        mine.insert(key(line.name, line.edition), {});
-    for (const ReceivedLine &line : received.wanted)
-        mine.insert(key(line.name, line.edition), {});
-
-    if (!mine.isEmpty()) {
-        // Sums, so the order of the rows does not matter.
-        cardTable.close();
-        cardTable.openUnordered();
-        try {
-            for (; !cardTable.eof(); cardTable.next()) {
-                const auto found = mine.find(key(cardTable.field(card::NomFrancais).asString(),
-                                                 cardTable.field(card::Origine).asString()));
-                if (found == mine.end())
-                    continue;
-                // Several card rows with the same name and edition add up.
-                found->owned += card::ownedCopies(cardTable);
-                found->offered += cardTable.field(card::Echangeable).asInteger();
-            }
-        } catch (...) {
-            cardTable.close();
-            throw;
-        }
-        cardTable.close();
-    }
+    // The sums are finished before the first line is marked.
+    const Holdings mine = holdingsOf(received, cardTable);
 
     for (ReceivedLine &line : received.offered) {
         line.mine = mine.value(key(line.name, line.edition)).owned;
         // An offered card stands out when the user owns none, and a wanted one when the user
         // offers at least one.
-        line.standsOut = line.mine <= 0;
+        line.standsOut = line.mine == 0;
         line.toolTip = QStringLiteral("vous en avez %1").arg(line.mine);
     }
     for (ReceivedLine &line : received.wanted) {
@@ -213,8 +243,9 @@
 
 void compareWithCollection(ReceivedExchange &received, Session &session)
 {
-    // A row with no copy owned or offered changes no count.
     Query holdings;
+    // A row where none of the three counts is above zero adds nothing to either sum (see
+    // addCopies), so the condition may leave it out.
     // followSelection is false, so the whole card table is compared even while an edition is
     // selected.
     narrowCardTable(holdings, session, false, QStringLiteral("Dispo > 0 OR Utilise > 0 OR Echangeable > 0"));
